The scene tests only load scenes that are registered in code. A world can also get scenes from `WorldOptions::sceneResolver`, and no test here gives it one, so a regression in that path would go unnoticed. Please cover it: a resolver scene loads by name and by build index and can be reloaded, a scene outside the build list reports index -1, a registered scene wins over a resolver scene of the same name, and a name the resolver turns down leaves the current scene alone. Also check that `loadSceneNow` reports failure for an unknown scene.

The `SceneTest` fixture builds its world with a fixed step, a seed and a build list, and sets nothing else in `WorldOptions`. Its `SetUp` then registers a builder in code for Splash, MainMenu and GamePlay. Every name in the build list is therefore also a registered name, and `sceneResolver` stays empty. The tests on this fixture can show what happens to registered scenes and to names that do not exist, but they cannot reach a scene that comes from the resolver.

That is a real gap, because `world.h` makes several promises about the resolver. Scenes not registered in code come from it, a registered scene takes precedence over it, and it returns an empty optional after logging why it has no scene. `activeSceneIndex` is also documented to return -1 for a scene outside the build list. With three registered scenes that are all in the list, the fixture has no scene to check that value with.

The quickest idea is to add a resolver to the existing fixture, but I decide against it. The unknown-scene test expects the exact line `scene load refused: no scene named "Nowhere"`. The header makes the resolver responsible for explaining a refusal, so with one present the world probably does not write that line itself. Changing the shared fixture could break a valid check for a reason unrelated to it. A second fixture, `SceneResolverTest`, keeps the two situations apart.

Both fixtures need the same kind of scene: one root object with a `Recorder` on it, and a count of how often it was built. Today that builder is a lambda inside the `SetUp` loop and captures `this`. I move it into a free function, `recordedScene`, which takes the journal, the build counts and the scene name and returns a `SceneBuilder`. The registered scenes keep their root names, recorder labels and counts, because the body does the same three things in the same order.

The present lambda captures `name` as a bare `const char*`, and its comment explains that this is safe for string literals. That reasoning does not carry over to a resolver, which receives a `std::string_view` that need not outlive the call. `recordedScene` therefore takes a `std::string` by value and moves it into the closure. The comment about literals goes away with the pointer it justified.

The journal and the build counts are captured by reference, so their lifetime matters. In the new fixture I declare both before `world`, so they are constructed first and destroyed last. The journal needs this because the recorders still write to it while the world is torn down. The resolver lambda captures `this` in a default member initializer, which is safe because it only uses members declared earlier.

The new world has the build list MainMenu and Level. Only MainMenu is registered in code. The resolver knows Level and Secret, plus a MainMenu of its own whose root and count use the name `Resolved menu`. The different label matters: if both menus were called MainMenu, the test could not tell which builder had run. For any other name the resolver logs an error and returns `std::nullopt`, as the header asks of it.

Take `loadScene(1)` as an example. In the present fixture, index 1 is MainMenu, which `SetUp` registers, so the load never depends on a resolver. In the new fixture, index 1 is Level, which only the resolver can supply. After one step the active name must be `Level`, the index must be 1 and `MainMenu root` must be gone. A `reloadScene` and another step then bring `builds["Level"]` to 2, which shows that a resolved scene can be built again.

The second example is Secret, which the resolver knows but the build list does not contain. Asked for by name in the present fixture, it would be an unknown scene, since nothing supplies it. In the new one it loads, `activeSceneName` gives `Secret` and `activeSceneIndex` gives -1. Loading it straight after Level also checks that the earlier index of 1 does not linger.

For precedence I load MainMenu twice, once by name through `loadSceneNow` and once through build index 0. The registered builder must then have run twice and the resolver's own menu not at all, so the counts are 2 and 0. Checking both routes is worthwhile, because a fault in how an index becomes a scene could leave the load by name intact.

For a refusal by the resolver, I start in Level, ask for `Nowhere` and run a frame. The resolver's own log line proves that it was asked. The active name must still be `Level`, its build count must still be 1, and the journal must hold no `Level.destroy` entry. The count and the journal matter because the name alone would also be right if the world had torn the scene down and built it again. I do not check for any extra line from the world, since the header does not promise one.

The existing unknown-scene test has a smaller gap of the same sort. It requests bad scenes through `loadScene`, which returns nothing, while `loadSceneNow` returns a `bool` whose false case is not pinned there. I add that check with `Nowhere`, and also check that the index is still 1, the place of MainMenu in the build list. The new checks come before the existing ones on the name, the root object and the two log lines, so those now cover the immediate attempt as well.

All of this stays within the tests and relies only on behaviour that the headers document or that existing checks already show. I avoid counting how often the resolver is called, because nothing says whether the world resolves at the request or at the end of the frame, and a test should not freeze that choice. The file needs `<optional>`, `<string_view>` and `<utility>` for the names it now uses directly, and its opening comment should mention the resolver.

@@ -1,4 +1,5 @@
-// Scene loads: by name and build index at the end of the frame, survivors, reloads and refused scenes.
+// Scene loads: by name and build index at the end of the frame, survivors, reloads, refused scenes and
+// scenes that come from a resolver.
 #include "support/recorder.h"
 
 #include "platform/engine/log.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace df {
 namespace {
@@ -13,27 +17,52 @@
 using test::Journal;
 using test::Recorder;
 
-// Fixture with three scenes built by code. Each makes a single root object whose recorder writes
-// lines such as "Splash.update" to the shared journal, and counts how often it was built.
+// A scene with a single root object whose recorder writes lines such as "Splash.update" to the
+// journal. Each run of the builder adds one to the count under the scene's name.
+SceneBuilder recordedScene(Journal& journal, std::map<std::string, int>& builds, std::string name) {
+    return [&journal, &builds, name = std::move(name)](World& w) {
+        ++builds[name];
+        GameObject& root = w.createObject(name + " root");
+        root.addComponent<Recorder>(journal, name);
+    };
+}
+
+// Fixture with three recorded scenes, all registered in code and all in the build list.
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         log::setEcho(false);
         log::clearCaptured();
-        for (const char* name : {"Splash", "MainMenu", "GamePlay"}) {
-            // Capturing the bare pointer is fine although the loop variable ends, because it
-            // points at a string literal, which lives as long as the program.
-            world.registerScene(name, [this, name](World& w) {
-                ++builds[name];
-                GameObject& root = w.createObject(std::string(name) + " root");
-                root.addComponent<Recorder>(journal, name);
-            });
-        }
+        for (const char* name : {"Splash", "MainMenu", "GamePlay"})
+            world.registerScene(name, recordedScene(journal, builds, name));
     }
     Journal journal; // outlives the world, whose destruction still writes to it
     // The position in the build list is the build index: Splash is 0, MainMenu 1 and GamePlay 2.
     World world{WorldOptions{.fixedDeltaTime = 0.02f, .seed = 1, .buildList = {"Splash", "MainMenu", "GamePlay"}}};
     std::map<std::string, int> builds;
+};
+
+// Fixture whose world has a resolver for the scenes that are not registered in code. Only MainMenu is
+// registered; the resolver offers Level, Secret and a MainMenu of its own.
+class SceneResolverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log::setEcho(false);
+        log::clearCaptured();
+        world.registerScene("MainMenu", recordedScene(journal, builds, "MainMenu"));
+    }
+    std::optional<SceneBuilder> resolve(std::string_view name) {
+        // Its own label tells this menu from the registered one.
+        if (name == "MainMenu") return recordedScene(journal, builds, "Resolved menu");
+        if (name == "Level" || name == "Secret") return recordedScene(journal, builds, std::string(name));
+        log::error("test resolver: no scene \"" + std::string(name) + "\"");
+        return std::nullopt;
+    }
+    Journal journal; // outlives the world, whose destruction still writes to it
+    std::map<std::string, int> builds;
+    // Secret is missing from the build list, so it has no build index.
+    World world{WorldOptions{.fixedDeltaTime = 0.02f, .seed = 1, .buildList = {"MainMenu", "Level"},
+                             .sceneResolver = [this](std::string_view name) { return resolve(name); }}};
 };
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameAndReplacesObjects) {
@@ -88,6 +117,8 @@
     // Valid indices end at 2, so this one is refused with a log line and without an exception.
     world.loadScene(7);
     world.step(0.02f);
+    EXPECT_FALSE(world.loadSceneNow("Nowhere"));
+    EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_EQ(world.activeSceneName(), "MainMenu");
     EXPECT_NE(world.find("MainMenu root"), nullptr);
     EXPECT_TRUE(log::contains("scene load refused: no scene named \"Nowhere\""));
@@ -120,5 +151,40 @@
     EXPECT_EQ(world.routines().liveCount(), 0u);
 }
 
+TEST_F(SceneResolverTest, ResolverSuppliesScenesThatCodeDoesNotRegister) {
+    ASSERT_TRUE(world.loadSceneNow("MainMenu"));
+    world.loadScene(1);
+    world.step(0.02f);
+    EXPECT_EQ(world.activeSceneName(), "Level");
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_EQ(world.find("MainMenu root"), nullptr);
+    world.reloadScene();
+    world.step(0.02f);
+    EXPECT_EQ(builds["Level"], 2);
+    world.loadScene("Secret");
+    world.step(0.02f);
+    EXPECT_EQ(world.activeSceneName(), "Secret");
+    EXPECT_EQ(world.activeSceneIndex(), -1);
+}
+
+TEST_F(SceneResolverTest, RegisteredSceneHidesTheOneOfTheResolver) {
+    ASSERT_TRUE(world.loadSceneNow("MainMenu"));
+    world.loadScene(0);
+    world.step(0.02f);
+    EXPECT_EQ(builds["MainMenu"], 2);
+    EXPECT_EQ(builds["Resolved menu"], 0);
+}
+
+TEST_F(SceneResolverTest, SceneTheResolverTurnsDownLeavesTheCurrentOne) {
+    ASSERT_TRUE(world.loadSceneNow("Level"));
+    world.loadScene("Nowhere");
+    world.step(0.02f);
+    EXPECT_TRUE(log::contains("test resolver: no scene \"Nowhere\""));
+    EXPECT_EQ(world.activeSceneName(), "Level");
+    // The name alone would also be right if Level had been torn down and built again.
+    EXPECT_EQ(builds["Level"], 1);
+    EXPECT_TRUE(test::only(journal, "Level.destroy").empty());
+}
+
 } // namespace
 } // namespace df
